The settings and info pop-ups snap into view at full strength, while the rest of the menu page fades in and out. Let a pop-up panel whose object carries a canvas group fade in over a quarter of a second when it opens, ending at the alpha the group was authored with. Closing should stay immediate, and closing halfway through the fade must not leave the panel dimmer the next time it opens. Opening a panel that is already showing should not restart the fade. Panels without a canvas group should appear as they do today, and an opened panel should accept input straight away.

Both pop-ups open in the same way today. `OpenSettingPopUp` and `OnClickOpenInfo` call `ToggleForPopup(false)` to clear the page, and then `ShowObject` with true on the panel. `ShowObject` only calls `SetActive`, so the panel goes from absent to fully drawn within one call. The page itself has fades for its exit, so the pop-ups are an abrupt step in the menu. Nothing is broken here; what is missing is a short appearance for the panels.

The panels are `RectTransform` references, not canvas groups, and this change should not require a new scene field. A `CanvasGroup` on the panel's own object is a natural opt-in: if it is there, its alpha can be animated, and if it is not, there is nothing to animate and the panel should just be activated as now. Looking the group up when the panel opens keeps everything inside two file-local helpers, `ShowPanel` and `HidePanel`, and leaves the class declaration alone.

The simplest version would set the alpha to 0 and fade it to 1. That assumes every panel rests at 1. A panel authored at 0.9 is drawn at 0.9 today, and it would drift to 1 after its first opening. So `ShowPanel` reads the group's alpha before zeroing it and uses that value as the end of the fade.

Reading the alpha on each opening is only safe if the group is back at its authored value whenever the panel is hidden. A fade that is still running when the panel closes would break that. `TweenRunner::KillTarget` takes a `complete` argument that makes each tween jump to its end before it is killed, which is exactly what is needed. `HidePanel` therefore completes the fade first and then deactivates the object. Both happen in the same call, so the jump to full alpha is not drawn, and no saved alpha has to be kept as a member.

Take a panel group authored at 0.9. Under the present lines, opening shows it at 0.9 at once. Under the new lines it starts at 0 and reaches 0.9 after 0.25 seconds. If it is closed while the alpha is at 0.4, the fade is completed, the group holds 0.9 and the object goes inactive, so the next opening again runs from 0 to 0.9. Had the tween been killed without completing, the group would have stayed at 0.4, and the next opening would have taken 0.4 as its end value.

The tween's target is the panel's `RectTransform`, not the group. A target is only a pointer used for lookup, so either would work for finding the fade. However, the exit fade of the page also animates canvas groups, and a panel's group could probably be among them. If `HidePanel` completed by group, it might finish one of those fades as well and leave the alpha at 0, which would then be read as the resting value. With the panel as the key, `HidePanel` reaches the fade that `ShowPanel` started. I don't expect other code to start tweens with a panel's rect as the target, but that is worth checking.

Opening a panel that is already active has no visible effect on the panel today. If `ShowPanel` started over in that case, it would blank a visible panel, and in the middle of a fade it would also read a partial alpha. It returns early when `activeSelf()` is true, so a repeated open leaves both the panel and any running fade alone.

`Reset` has to use `HidePanel` too. It hides both panels, and if it did so with `ShowObject` during a fade, the tween would go on running on a hidden panel, and a quick reopening could read a partial alpha. Closing remains immediate in `OnCloseSettings` and `OnClickCloseInfo`, with the same order of calls as before, because `ToggleForPopup(true)` brings the page back in the same step and a lingering panel would overlap it.

I leave `interactable` and `blocksRaycasts` untouched, so the close button can be used from the first moment; a quarter of a second is too short to justify locking input. The fade uses `Ease1` through `WithEase`, which keeps the default ease when the curve has no keys. It runs in scaled time, because that is how a tween runs unless told otherwise. The menu controller reaches `OpenSettingPopUp`, `OnClickOpenInfo` and `OnClickCloseInfo` through its button callbacks and needs no change.

A test should open a panel whose group is at 0.9 and expect the object active with alpha 0, then tick past 0.25 seconds and expect 0.9. A second case should close partway through, expect the object inactive with alpha 0.9, and reopen it. Opening twice should not reset a partly faded alpha, `Reset` during a fade should restore it, and a panel without a group should simply become active.

@@ -2,8 +2,9 @@
  * Animates the menu page and switches it between carousel and pop-ups. Reset sets the starting
  * pose, StartFlow animates from it and gives input back near the end, and StartHide fades the page
  * before running the caller's next step. The settings and info pop-ups share one toggle that hides
- * the carousel behind them. A single state connection follows the selected card, so only that card
- * tints the background.
+ * the carousel behind them; a pop-up panel with a canvas group fades in, and every panel closes at
+ * once. A single state connection follows the selected card, so only that card tints the
+ * background.
  */
 #include "src/menu/MenuSectionUI.h"
 
@@ -38,6 +39,34 @@
 }
 void ShowObject(Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+// Seconds a pop-up panel takes to fade in.
+constexpr float kPanelFadeIn = 0.25f;
+
+// Activates a pop-up panel. One with a canvas group on its own object fades in from nothing to the
+// alpha the group holds now; one without appears at once. The group's input flags are left alone,
+// so the panel can be used while it is still fading. A panel already showing is not faded again.
+void ShowPanel(RectTransform* panel) {
+    if (!panel) return;
+    GameObject* object = panel->gameObject();
+    if (object->activeSelf()) return;
+    if (CanvasGroup* group = object->GetComponent<CanvasGroup>()) {
+        // HidePanel leaves the group at its resting alpha, so this is the authored value and not
+        // one from the middle of an earlier fade.
+        const float rest = group->alpha;
+        group->alpha = 0;
+        // The panel is the target, not the group, so that HidePanel finds this fade without
+        // touching other fades of the same group.
+        WithEase(DOFade(group, rest, kPanelFadeIn), Ease1()).SetTarget(panel);
+    }
+    object->SetActive(true);
+}
+// Deactivates a pop-up panel at once. A fade still running is completed first, which puts the group
+// back at its resting alpha for the next ShowPanel.
+void HidePanel(RectTransform* panel) {
+    if (!panel) return;
+    TweenRunner::KillTarget(panel, true);
+    panel->gameObject()->SetActive(false);
 }
 void SetInteractable(Button* b, bool on) {
     if (b) b->SetInteractable(on);
@@ -89,8 +118,9 @@
         bar->SetAnchoredPosition(messageBarRest_ + glm::vec2(0, notched ? -away : away));
     }
     ToggleForPopup(true);
-    ShowObject(infoPopup.get(), false);
-    ShowObject(settings.get(), false);
+    // Also ends a fade-in that is still running, so the next opening starts afresh.
+    HidePanel(infoPopup.get());
+    HidePanel(settings.get());
 }
 
 void MenuSectionUI::SetButtonsInteractable(bool on) {
@@ -246,23 +276,23 @@
 
 void MenuSectionUI::OpenSettingPopUp() {
     ToggleForPopup(false);
-    ShowObject(settings.get(), true);
+    ShowPanel(settings.get());
 }
 
 void MenuSectionUI::OnCloseSettings() {
-    ShowObject(settings.get(), false);
+    HidePanel(settings.get());
     ToggleForPopup(true);
     ShowObject(infoButton.get(), true);
 }
 
 void MenuSectionUI::OnClickOpenInfo() {
     ToggleForPopup(false);
-    ShowObject(infoPopup.get(), true);
+    ShowPanel(infoPopup.get());
 }
 
 void MenuSectionUI::OnClickCloseInfo() {
     ToggleForPopup(true);
-    ShowObject(infoPopup.get(), false);
+    HidePanel(infoPopup.get());
 }
 
 void MenuSectionUI::OnClickTermsAndConditions() {
